Some times that are invalid or sit exactly on a boundary give wrong poses. In a looping clip, a time a hair before the seam can come out as the full length, so the last key shows where the first belongs. A NaN length lets any positive playback time through unclamped, and an infinite looping clip turns a negative time into infinity. Sampling at NaN picks the last key, a key at minus infinity can blend to NaN, and NaN event times break the event sort. Give these cases defined, finite results. An infinite clip should no longer report that it loops. Ordinary clips should play as before.

The cases look separate, but they share a cause: a comparison or a subtraction on a time meets a value that it does not expect, and the result passes on unchecked. A NaN in a joint's position or rotation is hard to trace back from the figure on screen, so I want to settle each case where the time is first interpreted.

The seam of a looping clip is the case that can occur with valid data. LocalTime takes std::fmod in double, adds length when the result is negative, and casts to float. Both last steps can round up to length itself. With a length of 2 and a playback time of -1e-20, fmod gives -1e-20, adding 2 gives exactly 2.0 in double, and the function returns 2. A playback time of 1.99999999 also returns 2, because floats just below 2 are about 1.2e-7 apart. Yet a playback time of exactly 2 returns 0, so the same instant of the loop is reported as either end.

In a wrapped clip the end and the start are the same moment, and the start is the one that exact multiples already give. So I compare after the cast, in float, and return 0 whenever the result is not below length. Checking the double would miss the second example, since 1.99999999 is still below 2 before the cast. The time moves by no more than a rounding error around the loop, while the pose goes from the last key to the first. For both examples the new result is 0, and a playback time of -0.5 with length 2 still gives 1.5.

The clamped branch fails differently. It guards against a negative length with std::max(length, 0.0f), but for a NaN length that call returns its first argument, which is the NaN. std::clamp then compares the playback time with NaN, finds nothing greater, and returns the time as it came. A playback time of 5.0 therefore comes back as 5. Testing length > 0 and using 0 otherwise covers negative and NaN lengths with one comparison, and 5.0 then gives 0. That matches what the header says of a looping clip of no length, which plays as a still pose.

An infinite length passes length > 1e-6f, so a looping clip of that length takes the wrapping branch today. For a positive time fmod returns the time unchanged, which is harmless, but -0.5 becomes -0.5 plus infinity, and LocalTime returns infinity. There is no end to wrap at, so I let Loops say false for an infinite length. LocalTime then goes through the clamp, where -0.5 gives 0 and 3.0 still gives 3. The animator also asks Loops, so it will treat such a clip as one that plays once. Its end never arrives, so I expect no visible difference there, but the use in the animator still has to be checked. I considered treating an infinite length as 0 as well, but that would freeze a clip that plays correctly forwards today.

LocalTime already sends a playback time that is not finite to 0, but the sampling methods can be called directly. In KeyAfter, std::upper_bound asks whether the time is less than each key's time, and for NaN the answer is always false. The search ends at keys.size(), which selects the last key. I return 0 for NaN instead, so the sample is the first key's value, in line with LocalTime falling back to the start. Infinite times need nothing here, because they compare properly and land before or after the finite keys.

Fraction already handles a span that is zero or NaN by returning 1. An infinite span passes that test. If b lies at plus infinity, the division gives 0 and the pose holds at a, which is sensible. If a lies at minus infinity and b at 1, a time of 0 gives infinity divided by infinity, and std::clamp returns the NaN unchanged because both of its comparisons are false. I check the quotient and return 1, the later key. That key is a finite distance away, whereas a is infinitely far, and the result agrees with the existing fallback. Checking the quotient also covers finite key times so far apart that the subtraction overflows.

The event sort in Prepare compares a.time < b.time. With a NaN among the events, that NaN appears equivalent to every other time, although those times differ from each other. This is not a strict weak ordering, so std::stable_sort is given a comparator that breaks its requirements. I put events with a NaN time last and leave them equivalent to each other, so they keep their listed order. Dropping them would be shorter, but Prepare would then silently delete authored data. Times of 2, NaN and 1 come out as 1, 2 and NaN.

I leave the order of the keys alone. The file comment states that the search takes increasing key times as given, and sorting them would change that agreement instead of handling a bad time. The same comment should now record the fixed results for NaN, since someone building a clip by hand will look there.

Tests should pin -1e-20 and 1.99999999 in a looping clip of length 2 with an exact comparison to 0, because a tolerance around the wrong end would hide the point. Further checks should cover a NaN length, an infinite looping length with a negative and a positive time, a NaN sample on a vector and a rotation track, a first key at minus infinity, and the event order above with two NaN marks.

@@ -2,7 +2,8 @@
  * Turns a playback time into a joint's value. LocalTime first brings the time into the clip, then
  * a track's sampling method finds the two surrounding keys by binary search and blends them.
  * Rotation sampling reads the quaternions stored by Prepare, or converts keys as it goes. The
- * search takes increasing key times as given.
+ * search takes increasing key times as given. Times that cannot be ordered have fixed results: a
+ * NaN time samples the first key, a NaN length counts as 0, and events with a NaN time sort last.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// The key after the time: keys[index - 1].time <= time < keys[index].time.
+// The key after the time: keys[index - 1].time <= time < keys[index].time. A NaN time gives 0 and so
+// samples the first key, just as LocalTime falls back to the start of the clip.
 size_t KeyAfter(const std::vector<AnimationKey>& keys, float time) {
+    // Every comparison with NaN is false, so the search would run on to the last key.
+    if (std::isnan(time)) return 0;
     const auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](float t, const AnimationKey& key) { return t < key.time; });
     return static_cast<size_t>(it - keys.begin());
@@ -25,7 +29,11 @@
     // Keys at the same time give 1, the later key, instead of a division by zero; the negated test
     // also catches NaN.
     if (!(span > 0)) return 1;
-    return std::clamp((time - a.time) / span, 0.0f, 1.0f);
+    const float fraction = (time - a.time) / span;
+    // With a at minus infinity this is infinity over infinity, and std::clamp passes NaN through.
+    // The time is infinitely far from a, so the later key is the answer here too.
+    if (std::isnan(fraction)) return 1;
+    return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -70,9 +78,14 @@
         track.rotations.reserve(track.keys.size());
         for (const AnimationKey& key : track.keys) track.rotations.push_back(Quaternion::Euler(key.value));
     }
+    // A plain < would make NaN equivalent to every time, which is not an ordering that a sort
+    // accepts. Events with a NaN time therefore count as later than all others.
+    const auto earlier = [](const AnimationEventMark& a, const AnimationEventMark& b) {
+        if (std::isnan(b.time)) return !std::isnan(a.time);
+        return a.time < b.time;
+    };
     // Stable, so events that share a time keep their listed order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEventMark& a, const AnimationEventMark& b) { return a.time < b.time; });
+    std::stable_sort(events.begin(), events.end(), earlier);
 }
 
 float AnimationClip::LocalTime(double playbackTime) const {
@@ -82,15 +95,22 @@
         // fmod keeps the sign of its first argument: -0.5 in a clip of length 2 stays -0.5 and
         // becomes 1.5 here.
         if (wrapped < 0) wrapped += length;
-        return static_cast<float>(wrapped);
+        // Both the sum above and the rounding to float can land on length itself. In a loop that is
+        // the start again, so the check comes after the rounding.
+        const float local = static_cast<float>(wrapped);
+        return local < length ? local : 0.0f;
     }
     // A negative length counts as 0, because std::clamp needs its lower bound not to exceed the
-    // upper.
-    return static_cast<float>(std::clamp(playbackTime, 0.0, static_cast<double>(std::max(length, 0.0f))));
+    // upper. So does a NaN length, which would otherwise let every later time through; the
+    // comparison is false for both.
+    const double end = length > 0 ? static_cast<double>(length) : 0.0;
+    return static_cast<float>(std::clamp(playbackTime, 0.0, end));
 }
 
 bool AnimationClip::Loops() const {
-    return loop && length > 1e-6f;
+    // An infinite clip has no end to wrap at, and wrapping a negative time would add the infinite
+    // length to it. Such a clip plays like one that does not loop.
+    return loop && std::isfinite(length) && length > 1e-6f;
 }
 
 }  // namespace Platform
